Replacing the value of a key that the property table already holds can double the bucket array and relink every entry, although no key is added. Such a replacement should leave the array alone, so that updating a setting costs no needless allocation or rehash.

ht_put calls maybe_grow before it knows whether the key is present. maybe_grow only compares entry_count with bucket_count, so it cannot tell a replacement from an insertion. A put that merely changes a value in a full table therefore allocates a second array and moves the entries. This also happens before dup_text runs, so a put that fails to copy its value may already have resized the table, although the comment there says that a failed copy changes nothing.

Take a table with 16 buckets and 16 entries. Today, putting a new value under one of those 16 keys raises bucket_count to 32 while entry_count stays at 16. With the lookup done first, the value is swapped and bucket_count stays at 16. Putting a 17th key still grows the array to 32 buckets, so the growth threshold itself does not move.

I copy the value first, then look for an existing entry, and call maybe_grow only when there is none. The slot for the new entry has to be found again after that, because a rehash frees the array that an earlier slot may point into. A new key thus costs a second walk of one chain, which is cheap at this load. Passing the key into maybe_grow would avoid nothing, since it would need the same lookup, and it would mix two jobs in one function.

A freshly initialised table has no buckets, and find_slot would then divide by zero, so the first lookup must be skipped in that case. Because the copy now exists before growth, it has to be freed if the first array cannot be allocated. Return values stay the same. The order in which ht_foreach visits entries may differ after a replacement in a full table, but the header promises no particular order. A test should fill 16 keys, replace one, and check the new value, the count and an unchanged bucket_count, then add a 17th key and expect 32 buckets.

@@ -2,7 +2,7 @@
  * Implements the property table as a hash table with chaining: an FNV-1a hash of the key picks a
  * bucket, and each bucket is a singly linked chain of entries that own malloc'd copies of their
  * key and value. find_slot walks one chain and returns the link to change, which lookup, insert
- * and removal all share. ht_put grows the bucket array before it looks anything up. ht_get_tree
+ * and removal all share. ht_put grows the bucket array only for a key not yet held. ht_get_tree
  * fills a fresh table through ht_put, and ht_finalize frees every entry and then calls ht_init, so
  * the record can be used again.
  */
@@ -43,8 +43,8 @@
 // Doubles the bucket array once the table holds as many entries as it has
 // buckets. A failed allocation keeps the old array: the table still works.
 void maybe_grow(ht_table *table) {
-    // The check runs before every non-null put, even one that only replaces a value: with 16
-    // buckets and 16 entries the array becomes 32 buckets.
+    // The check runs only before a new key goes in, not when a value is replaced: with 16
+    // buckets and 16 entries, a 17th key makes the array 32 buckets.
     if (table->buckets && table->entry_count < table->bucket_count)
         return;
     std::size_t count = table->buckets ? table->bucket_count * 2 : kFirstBuckets;
@@ -105,22 +105,25 @@
         remove_key(table, key);
         return 0;
     }
-    // Growth must come before find_slot, because a rehash would leave an earlier slot pointing
-    // into the freed array.
-    maybe_grow(table);
-    if (!table->buckets)
-        return -1;
     // The value is copied before the table is touched, so a failed copy changes nothing, and a
     // replaced value is freed only once its copy exists.
     char *copy = sk::dup_text(value);
     if (!copy)
         return -1;
-    ht_entry **slot = find_slot(table, key);
-    if (*slot) {
-        std::free((*slot)->value);
-        (*slot)->value = copy;
+    // Replacing a value adds no entry, so it leaves the bucket array alone.
+    if (ht_entry *held = table->buckets ? *find_slot(table, key) : nullptr) {
+        std::free(held->value);
+        held->value = copy;
         return 0;
     }
+    // The slot is looked up after growth, because a rehash would leave an earlier slot pointing
+    // into the freed array.
+    maybe_grow(table);
+    if (!table->buckets) {
+        std::free(copy);
+        return -1;
+    }
+    ht_entry **slot = find_slot(table, key);
     auto *e = static_cast<ht_entry *>(std::malloc(sizeof(ht_entry)));
     char *key_copy = sk::dup_text(key);
     // Either allocation may fail; all three are released so the table keeps what it held.
